The four walks over a task's child list, for marking, sweeping, drawing and updating, each spell out the same ring stepping by hand. They end in different ways, and the difference shows only in loop conditions and scattered comments. The sweep also mixes the step back around a deletion into its loop. One careless change to any of them would alter the order in which tasks run. Have the stepping, the deletion step and the two ways of counting visits stated once, with each pass naming the count it uses. Visiting order and results must stay exactly as they are.

The child list is a ring entered at firstChild, so a walk never meets a null end. Each of the four walks therefore counts its visits, and each keeps a node pointer and an index by hand. MarkDeadChildren, SweepDeadChildren, DrawChildren and UpdateChildren all start at firstChild and move with node = node->next at the bottom of the loop. The rule is the same in all of them, but a reader has to compare four loops to find that out.

What differs is the bound. MarkDeadChildren and SweepDeadChildren copy childCount into a local before the loop and compare the index with that copy. DrawChildren and UpdateChildren compare the index with childCount itself, so a change made during a visit counts at once. The difference is deliberate, yet in the code it is only the choice between the names count and childCount in a loop condition. DrawChildren has a comment about it and UpdateChildren has none.

The live bound matters for behaviour. Take a parent with children X and Y, where X attaches a new child N behind Y during its own Update. The index is compared with 2 before X and with 3 afterwards, so the walk visits X, Y and N in the same pass. If someone tidied that loop to use a count read beforehand, N would wait for the next pass. The class declaration says that this visiting order is part of the game's behaviour, so such a tidy-up would be a real regression that looks harmless.

The moment at which next is read matters too. Suppose N gets a lower priority and lands in front of X while X is being visited. The ring is then N, X, Y and the live count is 3. The walk stands on X, goes to Y, wraps round to N and stops after three visits. That follows from reading next after the visit and from not going back to firstChild, and whatever I write has to keep both.

The opposite mistake would hurt the sweep. With children A, B and C and only A marked, the sweep reads a count of 3, deletes A and goes on to B and C. With a live bound, childCount would be 2 after the deletion. B would be visited at index 1, and the loop would end before C because 2 is not below 2. A marked C would then survive that sweep. So one bound cannot serve all four walks, and the choice has to remain visible where each walk is started.

I therefore want a small class in the unnamed namespace, ChildWalk, which owns the current node and the visit count. An enum class, WalkBound, names the two bounds kCountAtStart and kLiveCount. Each pass constructs a walk with the bound it needs, asks HasCurrent before a visit, takes the child from Current and calls Advance afterwards. The explanation of the ring and of the late read of next sits on the class, where it covers all four users.

I considered a helper that takes a callable and runs it for every child. It would suit drawing and updating, but the sweep has to delete the child it stands on and continue from the neighbour before it. The callable would then have to report back what it did, and the helper would grow a special case for one user. A walk object with a DeleteCurrent member keeps that operation beside the stepping it depends on.

A range-based for loop was the other candidate. It needs an end to compare with, and here the end is a number of visits that may change while the loop runs. I could hide that in an iterator's inequality operator, but the comparison would then mean something unusual. Plain method names say what happens. I also prefer the enum to a bool parameter, since true at the start of a loop would explain nothing about the count.

The deletion step needs the most care. Today the sweep sets node to child->prev, deletes node->next, breaks if childCount is 0 and otherwise moves on through node->next. DeleteCurrent remembers the previous node, deletes the current one and then stands on the remembered node, so the next Advance reaches the sibling after the deleted one. If the deleted child was the only one, its prev is itself, so the walk must not keep that pointer. DeleteCurrent sets node to null when childCount is 0, and Advance leaves a null node alone.

Two inputs show that the results match. With A, B and C and only B marked, the present loop steps back to A, deletes B and moves to C for the third visit, and the new walk does the same. With a single marked child, the present loop deletes it and leaves through the break. In the new form the walk holds no node after the deletion, Advance only raises the visit count, and the childCount > 0 test in the loop condition ends the loop.

That childCount > 0 test stays in SweepDeadChildren instead of moving into the class. Only the sweep has it now. If I built it into the start-count bound, MarkDeadChildren would silently gain a condition that it does not have today. Keeping it in the loop header leaves the marking walk with its single comparison, and the sweep's comment can say why the count read at the start is not enough there.

The order of the work inside each loop also stays. Marking still descends into a child before asking its IsAlive, and the sweep still clears a child's dead descendants before looking at the child's own mark. Both loops keep a TaskObject* named child, so these calls read as they did. The drawChildren and updateChildren checks still come before any walk begins. AsTask has no purpose once Current does the same static_cast, so I fold it into the class.

The cost should be negligible. A walk is a few words on the stack, its members are defined inline, and the bound is a constant at each construction, so the compiler can probably fold the choice away. No virtual call is added, and no member of TaskObject changes its signature, so the benchmark and the stage simulator, which call CollectDead and Draw on a root, need nothing new. I make the class non-copyable because two copies advancing separately over one list would have no sensible meaning here.

A test should pin down the cases where the two bounds part. One attaches a child behind and another in front of the running one, and checks the order of the Update calls; the same pair applies to Draw. For the sweep, the useful cases are a marked first, middle and last child, two marked neighbours, and a single marked child, each checking which siblings remain and in what order. These expectations hold for the present loops as well, so they can be checked before and after the rewrite.

@@ -3,16 +3,68 @@
  * order, then its own post hook. CollectDead removes the tasks whose IsAlive answers false in two
  * passes: it marks first, then deletes. Each task takes its parent's service handles, rate and
  * period when it is built. Byte flags gate each pass at three levels: the whole subtree, the
- * task's own hooks, and the walk into its children.
+ * task's own hooks, and the walk into its children. Marking, sweeping, drawing and updating all go
+ * over the child list with ChildWalk, and each names the bound that ends its walk.
  */
 #include "engine/core/TaskObject.h"
 
 namespace mareldon {
 
 namespace {
-inline TaskObject* AsTask(TreeNode* node) {
-    return static_cast<TaskObject*>(node);
-}
+// What ends a walk over a child list. The two bounds give different walks only when children come
+// or go while the walk runs.
+enum class WalkBound {
+    // As many visits as there were children when the walk began. For walks that may delete the
+    // child they stand on: a shrinking count would end them before the last sibling.
+    kCountAtStart,
+    // The visits made so far are compared with the current child count before every visit, so a
+    // child attached during the walk lengthens it.
+    kLiveCount,
+};
+
+// One walk over a task's children, in list order from firstChild. The children form a ring, so
+// there is no last node to recognise: the number of visits alone ends the walk.
+//
+// The next node is read in Advance, after the visit, and the walk never goes back to firstChild. A
+// child attached behind the current one is thus reached in its place, and one attached in front of
+// the first is reached when the ring wraps round. The order in which tasks run rests on this.
+class ChildWalk {
+  public:
+    ChildWalk(const TaskObject& task, WalkBound walkBound)
+        : owner(task), node(task.firstChild), startCount(task.childCount), bound(walkBound) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Whether another visit is due. Ask before every use of Current.
+    bool HasCurrent() const {
+        const int32_t limit = bound == WalkBound::kLiveCount ? owner.childCount : startCount;
+        return visits < limit;
+    }
+
+    TaskObject* Current() const { return static_cast<TaskObject*>(node); }
+
+    // Ends the visit and steps to the next sibling.
+    void Advance() {
+        if (node != nullptr)
+            node = node->next;
+        ++visits;
+    }
+
+    // Deletes the current child and stands on the sibling before it, so that Advance reaches the
+    // one after it. An only child is its own sibling; once it is gone the walk holds no node.
+    void DeleteCurrent() {
+        TreeNode* before = node->prev;
+        delete node;
+        node = owner.childCount > 0 ? before : nullptr;
+    }
+
+  private:
+    const TaskObject& owner;
+    TreeNode* node;
+    const int32_t startCount;
+    const WalkBound bound;
+    int32_t visits = 0;
+};
 }  // namespace
 
 TaskObject::TaskObject(TaskObject* parent, int32_t priority) {
@@ -52,36 +104,26 @@
 }
 
 void TaskObject::MarkDeadChildren() {
-    int32_t count = childCount;
-    TreeNode* node = firstChild;
-    for (int32_t i = 0; i < count; ++i) {
-        TaskObject* child = AsTask(node);
+    for (ChildWalk walk(*this, WalkBound::kCountAtStart); walk.HasCurrent(); walk.Advance()) {
+        TaskObject* child = walk.Current();
         // Descendants are marked before the child's own IsAlive is asked. The base IsAlive always
         // answers true, so only a task whose class overrides it can ever be marked.
         child->MarkDeadChildren();
         if (!child->IsAlive())
             child->state = kDeadMark;
-        node = node->next;
     }
 }
 
 void TaskObject::SweepDeadChildren() {
-    int32_t count = childCount;
-    TreeNode* node = firstChild;
-    // Takes at most the count read at the start, and stops as soon as the parent has no children
-    // left.
-    for (int32_t i = 0; i < count && childCount > 0; ++i) {
-        TaskObject* child = AsTask(node);
+    ChildWalk walk(*this, WalkBound::kCountAtStart);
+    // The count read at the start does not notice that the parent has no children left, so the
+    // sweep tests for that itself.
+    for (; childCount > 0 && walk.HasCurrent(); walk.Advance()) {
+        TaskObject* child = walk.Current();
         // The child's own dead descendants go first, even when the child itself is deleted next.
         child->SweepDeadChildren();
-        if ((child->state & kDeadMark) != 0) {
-            // Step back first, so the sibling after the deleted one is not skipped.
-            node = child->prev;
-            delete node->next;
-            if (childCount == 0)
-                break;
-        }
-        node = node->next;
+        if ((child->state & kDeadMark) != 0)
+            walk.DeleteCurrent();
     }
 }
 
@@ -108,12 +150,9 @@
 void TaskObject::DrawChildren() {
     if (!drawChildren)
         return;
-    TreeNode* node = firstChild;
-    // Compares with the live childCount on every iteration, not with a count read beforehand.
-    for (int32_t i = 0; i < childCount; ++i) {
-        AsTask(node)->Draw();
-        node = node->next;
-    }
+    // A child attached while its siblings draw can still be drawn in this pass.
+    for (ChildWalk walk(*this, WalkBound::kLiveCount); walk.HasCurrent(); walk.Advance())
+        walk.Current()->Draw();
 }
 
 // Returns the flag it was given, not the earlier setting; the other setters do the same.
@@ -150,11 +189,9 @@
 void TaskObject::UpdateChildren() {
     if (!updateChildren)
         return;
-    TreeNode* node = firstChild;
-    for (int32_t i = 0; i < childCount; ++i) {
-        AsTask(node)->Update();
-        node = node->next;
-    }
+    // A child attached while its siblings update can still take its first step in this pass.
+    for (ChildWalk walk(*this, WalkBound::kLiveCount); walk.HasCurrent(); walk.Advance())
+        walk.Current()->Update();
 }
 
 bool TaskObject::SetUpdateChildren(bool flag) {
